The settings writer can hold retention: it marks the retention values in settings.json unconfirmed, so that History and recordings are not cleaned up until the user confirms. The tests here pin down the confirmation, but not the hold. A regression could lose the user's own keys, damage an unreadable file or quietly reopen retention, and deletions cannot be undone.

Please cover holding a missing, a readable and an unreadable file, a hold that competes with patches, a hold that meets later saves, and a hold kept only in memory until a confirmation is written.

The header declares two opposite operations on the same flag. `hold_retention_at` marks the file's retention values unconfirmed, and `confirm_retention_at`, with its `confirm_retention` form for the running program, withdraws that mark. The test `ConfirmingRetention` checks that a confirmation leaves `retentionUnconfirmed` false, keeps the unrelated key `other`, and makes the file read back with `readInFull` true. That is one half of the cycle. The other half, which closes the gate again, has no matching expectation there.

The hold matters more than an ordinary preference, because it is what keeps retention from removing entries while the user has not agreed to the limits. If a hold reports success but leaves the flag false, the next cleanup deletes data. If it rewrites the file carelessly, it loses settings. Neither fault shows up in a test that only confirms, so I want expectations that start from the hold itself.

First I need one meaning of "held" that several tests can share. The raw key in the file is not enough, since what stops retention is the record that a reader gets. So I add a helper, `expect_held`, which checks that the file says `retentionUnconfirmed` is true, and then that `read_settings_retrying` returns a record with `readFailed` false, `retentionUnconfirmed` true and `readInFull` false. The `readFailed` check is there because an unreadable file should also yield a closed gate, and that would otherwise pass for a proper hold.

The main cases fit a small table, in the same shape as the merge cases: a name, an optional starting file, and a check on the resulting JSON. Separate tests would repeat the same hold, read and confirm steps for each starting file. With the table, the sequence is written once and each row says only what must survive it.

The missing file is the first row. The header says that a hold then starts from the fresh-install record, and that a written record has 44 stored keys. The row therefore expects 44 keys, a `historyLimit` of 100 and a `storeSchema` of 2. This distinguishes a complete file from one that contains only the flag.

The other rows start from readable files. One has a `historyLimit` of 40, a `recordingsKeepDays` of 7 and a dark theme, and all three must still be there after the hold. One has `notesFolder` set to "/mine" and an unknown key `zz`. Two more begin with the flag already present, as false and as true, so that withdrawing an earlier confirmation and repeating a hold are both covered. I do not assert the exact set of keys for these files, because the header promises to mark the values and does not promise that no default key is written beside them.

Each row then goes on to `confirm_retention_at` and runs its check a second time. Take the file with `historyLimit` 40 and `retentionUnconfirmed` false. After the hold the flag is true and the limit is 40, and after the confirmation the flag is false and the limit is still 40. Running the same check on both sides shows that neither direction costs the user a value that was in range.

A hold also has to survive ordinary writing. The merge case about flags shows that a patch carrying `retentionUnconfirmed` false leaves a stored true alone, but that patch brings no limit of its own. One might think that choosing a new limit amounts to a confirmation. A new merge case starts from `historyLimit` 40 with the flag true, patches the limit to 70, and expects exactly those two keys, with 70 and true. This follows from the documented rule that a patch merges only its own keys.

The whole-record save deserves the same question, because the page may send a record that it loaded before the hold. The header says that `retentionUnconfirmed` is taken from the file, through `keeping_files_own`. So the new test holds a file, applies a patch through `update_settings`, and then saves a record whose flag is deliberately reset to false. It expects the new `recordingsLimit` of 5 to be stored and the file to be held all the same.

For an unreadable file the header's promise is that it is left as it is. The refusal table already contains such files, and they are the rows with a `warning`. I reuse them rather than list the same broken bytes again: after the existing checks, each of these rows also attempts a hold and compares the digest once more. It has to come after the check on log messages and the check on the number of files, because the hold may log or keep something of its own, and that must not disturb what is asserted about the patch.

I do not assert what `hold_retention_at` answers for those broken files. It is probably an error, as with a refused confirmation, but the header states only what happens to the file. The bytes are the part that would hurt the user, so I check those and discard the result explicitly with a cast to void.

Concurrency is the next risk. The existing test runs two threads, `a` and `b`, that patch distinct keys, and it checks that every key persists. A hold is also a read-modify-write, and the header says that all of these run under one process-wide lock. If the hold skipped that lock, it could write back an older object and lose a patch, or a patch could lose the flag. A third thread that holds the file 20 times during the patches exercises both directions: the existing loop still looks for each patched key, and `expect_held` looks for the flag. Twenty repetitions keep the extra disk work small beside the 200 patches of each patching thread.

There is also the hold that the file could not take. `hold_in_memory` makes every record read from a path in this process count as held until a confirmation is written. The test uses a readable file with a limit of 40, expects the record to be held while the bytes stay the same, and then replaces the content with "nope". A confirmation must be refused at that point, and `held_in_memory` must still be true, since nothing has been written. Once the readable content is back, a confirmation succeeds, the memory hold is gone, and a fresh read gives `readInFull` true. I look at that fresh read rather than at the record the confirmation returns, because the header speaks of records read afterwards.

Finally, `ConfirmingRetention` itself gains a second hold after its successful confirmation, and expects `historyLimit` 100 and `other` 1 to remain. This shows that a confirmation is not permanent. The opening comment of the file should mention holding and confirming as well, since that is now a visible part of what these tests cover. No existing expectation is removed or weakened, and no new header is needed.

@@ -1,5 +1,5 @@
-// Saving and patching settings.json, and the History limits routed to the
-// notes folder.
+// Saving and patching settings.json, holding and confirming its retention
+// values, and the History limits routed to the notes folder.
 #include "platform/log_capture.h"
 #include "settings/write.h"
 
@@ -52,6 +52,15 @@
 };
 
 json file_json(const DataDir& data) { return json::parse(settings_test::get(data.file())); }
+
+// The file itself holds retention: it says so, and a record read from it agrees.
+void expect_held(const DataDir& data) {
+  EXPECT_EQ(file_json(data)["retentionUnconfirmed"], true);
+  const Settings s = settings::read_settings_retrying(data.file());
+  EXPECT_FALSE(s.readFailed);  // an unreadable file would close the gate too
+  EXPECT_TRUE(s.retentionUnconfirmed);
+  EXPECT_FALSE(s.readInFull);
+}
 
 constexpr const char* kGolden = R"({
   "alwaysOnTop": true,
@@ -170,6 +179,9 @@
       {"flags never arrive through a patch", R"({"retentionUnconfirmed":true})",
        R"({"retentionUnconfirmed":false,"readFailed":true,"readRetryable":true})",
        [](const json& f) { EXPECT_EQ(f, (json{{"retentionUnconfirmed", true}})); }},
+      {"a new limit does not confirm retention", R"({"historyLimit":40,"retentionUnconfirmed":true})",
+       R"({"historyLimit":70})",
+       [](const json& f) { EXPECT_EQ(f, (json{{"historyLimit", 70}, {"retentionUnconfirmed", true}})); }},
       {"unknown keys and writingHelp are kept", R"({"writingHelp":"rules","zz":{"mine":1}})", R"({"aa":[1],"showCopy":true})",
        [](const json& f) {
          EXPECT_EQ(f, (json{{"writingHelp", "rules"}, {"zz", {{"mine", 1}}}, {"aa", {1}}, {"showCopy", true}}));
@@ -241,6 +253,10 @@
     EXPECT_EQ(settings_test::digest(settings_test::get(data.file())), before);
     if (c.warning) EXPECT_EQ(log.messages(), std::vector<std::string>{c.warning});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.dir()), {}), 1);
+    if (c.warning) {  // an unreadable file: a retention hold leaves it alone as well
+      static_cast<void>(settings::hold_retention_at(data.file()));
+      EXPECT_EQ(settings_test::digest(settings_test::get(data.file())), before);
+    }
   }
 }
 
@@ -281,9 +297,18 @@
       ASSERT_TRUE(done) << done.error();
     }
   };
-  std::thread a(patcher, 0), b(patcher, 1);
+  // Retention holds are one more writer of the same file.
+  auto holder = [&] {
+    for (int i = 0; i < 20; ++i) {
+      auto held = settings::hold_retention_at(data.file());
+      ASSERT_TRUE(held) << held.error();
+    }
+  };
+  std::thread a(patcher, 0), b(patcher, 1), c(holder);
   a.join();
   b.join();
+  c.join();
+  expect_held(data);
   const json f = file_json(data);
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(f.value("t" + std::to_string(t) + "_" + std::to_string(i), -1), i);
@@ -545,6 +570,12 @@
   EXPECT_EQ(f["other"], 1);
   EXPECT_TRUE(settings::read_settings_retrying(data.file()).readInFull);
 
+  // A confirmation is not for good: the file can be held again.
+  ASSERT_TRUE(settings::hold_retention_at(data.file()));
+  expect_held(data);
+  EXPECT_EQ(file_json(data)["historyLimit"], 100);
+  EXPECT_EQ(file_json(data)["other"], 1);
+
   settings_test::put(data.file(), "nope");
   auto refused = settings::confirm_retention_at(data.file());
   ASSERT_FALSE(refused);
@@ -552,4 +583,98 @@
   EXPECT_EQ(settings_test::get(data.file()), "nope");
 }
 
+struct Hold {
+  const char* name;
+  std::optional<std::string> before;  // none: no file
+  std::function<void(const json&)> check;  // what holding and confirming both keep
+};
+
+TEST(SettingsHolding, AHoldMarksTheFileAndAConfirmationLiftsIt) {
+  const std::vector<Hold> cases = {
+      {"no file starts from the fresh install", std::nullopt,
+       [](const json& f) {
+         EXPECT_EQ(f.size(), 44u);
+         EXPECT_EQ(f["historyLimit"], 100);
+         EXPECT_EQ(f["storeSchema"], 2);
+       }},
+      {"the file's values are kept", R"({"theme":"dark","historyLimit":40,"recordingsKeepDays":7})",
+       [](const json& f) {
+         EXPECT_EQ(f["theme"], "dark");
+         EXPECT_EQ(f["historyLimit"], 40);
+         EXPECT_EQ(f["recordingsKeepDays"], 7);
+       }},
+      {"the notes folder and unknown keys are kept", R"({"notesFolder":"/mine","zz":{"mine":1}})",
+       [](const json& f) {
+         EXPECT_EQ(f["notesFolder"], "/mine");
+         EXPECT_EQ(f["zz"], (json{{"mine", 1}}));
+       }},
+      {"an earlier confirmation is withdrawn", R"({"historyLimit":40,"retentionUnconfirmed":false})",
+       [](const json& f) { EXPECT_EQ(f["historyLimit"], 40); }},
+      {"a held file stays held", R"({"historyLimit":40,"retentionUnconfirmed":true})",
+       [](const json& f) { EXPECT_EQ(f["historyLimit"], 40); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir data;
+    if (c.before) settings_test::put(data.file(), *c.before);
+    ASSERT_TRUE(settings::hold_retention_at(data.file()));
+    expect_held(data);
+    c.check(file_json(data));
+
+    auto confirmed = settings::confirm_retention_at(data.file());
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_FALSE(confirmed->retentionUnconfirmed);
+    EXPECT_TRUE(confirmed->readInFull);
+    EXPECT_EQ(file_json(data)["retentionUnconfirmed"], false);
+    c.check(file_json(data));
+  }
+}
+
+TEST(SettingsHolding, AHoldOutlivesPatchesAndWholeRecordSaves) {
+  DataDir data;
+  Routed none(false);
+  AppContext app;
+  settings_test::put(data.file(), R"({"historyLimit":40})");
+  ASSERT_TRUE(settings::hold_retention_at(data.file()));
+
+  ASSERT_TRUE(settings::update_settings(app, json{{"historyLimit", 70}, {"retentionUnconfirmed", false}}));
+  EXPECT_EQ(file_json(data)["historyLimit"], 70);
+  expect_held(data);
+
+  // A record the page loaded before the hold still says "confirmed".
+  Settings shown = settings::read_settings_retrying(data.file());
+  shown.recordingsLimit = 5;
+  shown.retentionUnconfirmed = false;
+  EXPECT_TRUE(settings::keeping_files_own(shown, data.file(), std::nullopt).retentionUnconfirmed);
+  ASSERT_TRUE(settings::save_settings(app, shown));
+  EXPECT_EQ(file_json(data)["recordingsLimit"], 5);
+  expect_held(data);
+}
+
+TEST(SettingsHolding, AHoldInMemoryLastsUntilAConfirmationIsWritten) {
+  DataDir data;
+  Routed none(false);
+  AppContext app;
+  const std::string readable = R"({"historyLimit":40})";
+  settings_test::put(data.file(), readable);
+  settings::hold_in_memory(data.file());
+  const Settings held = settings::read_settings_retrying(data.file());
+  EXPECT_EQ(held.historyLimit, 40u);
+  EXPECT_TRUE(held.retentionUnconfirmed);
+  EXPECT_FALSE(held.readInFull);
+  EXPECT_EQ(settings_test::get(data.file()), readable);
+
+  // A refused confirmation writes nothing, so it releases nothing.
+  settings_test::put(data.file(), "nope");
+  EXPECT_FALSE(settings::confirm_retention(app));
+  EXPECT_TRUE(settings::held_in_memory(data.file()));
+
+  settings_test::put(data.file(), readable);
+  ASSERT_TRUE(settings::confirm_retention(app));
+  EXPECT_FALSE(settings::held_in_memory(data.file()));
+  const Settings released = settings::read_settings_retrying(data.file());
+  EXPECT_FALSE(released.retentionUnconfirmed);
+  EXPECT_TRUE(released.readInFull);
+}
+
 }  // namespace
